A weekday lookup through the date command moves the system date to the looked-up day and sets it back as its last step. If anything fails or a break arrives after the old date has been read but before that step, the error leaves the lookup and the machine keeps the wrong date. Once the lookup knows the old date, it should try to set it back even when a later step throws, and the caller should still get the original error. Lookups that succeed must run the same commands in the same order and return the same weekday name.

lookUpWeekday borrows a global resource, the system date. Its first date command sets the date to lookupDate and prints the date as it stood before. The last ten characters of that output become savedSystemDate. A second command, fed only an empty line, then shows the weekday, and a third one, "date " followed by savedSystemDate, puts the old date back.

That third command is an ordinary statement at the end of the function. Between the point where savedSystemDate is known and that statement there are three operations that can throw: the second writeTextFile, the second interpreter.run and the second readFirstField. An exception from any of them skips the restore, and the machine stays on the date of some log line. An empty output file is enough, because readFirstField ends with error 62 in that case. A break during the second command probably has the same effect, since the platform layer reports breaks by throwing ProgramEnd.

Take lookupDate "12-03-91" and a first output line of "Current date is Sat 01-06-2024". The saved text is "01-06-2024". Suppose the second output file is empty. Under the present lines two commands run, error 62 leaves the function, and the system date stays at 12-03-91. Under the new lines the same two commands run, then "date 01-06-2024" runs while the stack unwinds, and the caller still receives error 62.

If nothing fails and the second line is "Current date is Tue 12-03-1991", both forms run three commands and return "Tue", because substr(16, 3) still picks the name. I keep the command texts exactly as they stand, including the uneven spacing between "date <wqday.dat" and "date < wqday.dat", since an interpreter or a test double may compare them literally.

The simplest alternative is a try block around the middle steps, with a catch (...) that restores and rethrows. It would work, but the restore would then appear both in the handler and on the normal path, and a step added later outside the block would bring the problem back. The file already relies on scope for the lock, through std::lock_guard in weekdayOf, so an object whose lifetime matches the period of the changed date fits better. I call it SystemDateChange and keep it in the unnamed namespace.

A destructor alone is not enough, though. Today an exception from the restoring command reaches the caller, and a destructor would have to swallow it. So the normal path calls setBack() explicitly, and an exception from there still propagates. The destructor acts only when setBack() was never called. setBack() marks itself as done before it runs the command, so a failing restore is attempted once, as today, and is not repeated during unwinding.

In the destructor the command runs inside a try block with an empty catch (...). The destructor then runs because another exception is already in flight, and letting a second one escape would terminate the program. The first exception is also the more useful one, since it says which step of the lookup broke. This makes the restore a best effort on the failure path: if the date command itself no longer works, the date stays wrong, and nothing at this level can help.

There is a limit at the other end. The old date is learned from the output of the very command that changes it, so if the first run or the first reading throws, there is no saved text to restore. In that case the constructor throws, the destructor never runs, and the behaviour is the same as now. Asking for the date beforehand would close that window, but it would add a command to every successful lookup, and I want that sequence to stay as it is.

An empty first field needs a decision. The saved text is then empty, and the restoring command is just "date ", which probably prompts for a date at the keyboard. On the normal path I leave that alone, because changing it would alter the commands of a lookup that completes. On the failure path the destructor skips the command, since waiting for input while an error is on its way out would hide that error. A line of ten characters or fewer is still saved whole.

The write, run and read sequence occurs twice and now would be split between the constructor and lookUpWeekday, so I move it into askDateCommand, which takes the text to feed, the command and the two location numbers. The location numbers remain distinct for each step, so an error still reports where it happened. The lock in weekdayOf needs no change: lookUpWeekday unwinds completely before the guard in the enclosing block is destroyed, so the restore also happens under the lock. I state that in a comment because it now matters on the failure path as well.

Tests should use an interpreter that records its commands. One case makes the second run throw and expects the third recorded command to be "date 01-06-2024", with the original exception arriving at the caller. Another leaves the second output empty and expects error 62 with the same restore. A third makes the restoring command throw during unwinding and checks that the first exception survives. The last case lets only the final command of a good lookup fail, and expects that exception to propagate after a single attempt.

@@ -2,7 +2,8 @@
  * Finds the weekday of a log date in two ways: by setting the system date and reading what the
  * date command prints, or by calendar arithmetic. In the first, the date travels through two
  * scratch files, one fed to the command and one holding its output, so the steps must run in order
- * and under one lock.
+ * and under one lock. Between those steps the system date is wrong, so once the old date has been
+ * read, it is set back on every way out, an exception included.
  */
 #include "analysis/weekday_lookup.h"
 
@@ -23,6 +24,55 @@
   file->write(text);
   file->close();
 }
+
+// Runs `commandText`, a date command redirected through both scratch files, with `input` as what
+// is typed to it, and returns the first field it prints.
+std::string askDateCommand(FileSystem& files, CommandInterpreter& interpreter,
+                           std::string_view input, std::string_view commandText,
+                           int inputLocation, int outputLocation) {
+  writeTextFile(files, kLookupInputFile, input, inputLocation);
+  interpreter.run(commandText);
+  return readFirstField(files, kLookupOutputFile, outputLocation);
+}
+
+// The system date moved to `lookupDate` for the length of one lookup. The command that moves it
+// also prints the old date, so a failure before that is read leaves nothing to set back. After
+// that, setBack() restores the old date, or the destructor when an exception comes first.
+class SystemDateChange {
+ public:
+  SystemDateChange(FileSystem& files, CommandInterpreter& interpreter,
+                   const std::string& lookupDate)
+      : interpreter_(interpreter) {
+    const std::string line =
+        askDateCommand(files, interpreter, lookupDate + "\r\n", "date <wqday.dat > braxel.tmp",
+                       kLocLookupInput, kLocLookupOutput);
+    // The date as it stood before the change is the last ten characters of the line.
+    savedDate_ = line.size() > 10 ? line.substr(line.size() - 10) : line;
+  }
+  SystemDateChange(const SystemDateChange&) = delete;
+  SystemDateChange& operator=(const SystemDateChange&) = delete;
+
+  ~SystemDateChange() {
+    // Without a date the command could stop to ask for one, and hold up the error on its way.
+    if (setBackTried_ || savedDate_.empty()) return;
+    try {
+      interpreter_.run("date " + savedDate_);
+    } catch (...) {
+      // The exception already under way tells what failed first; it is the one to report.
+    }
+  }
+
+  // For the lookup that went well: a failure to set the date back is thrown, and not retried.
+  void setBack() {
+    setBackTried_ = true;
+    interpreter_.run("date " + savedDate_);
+  }
+
+ private:
+  CommandInterpreter& interpreter_;
+  std::string savedDate_;
+  bool setBackTried_ = false;
+};
 
 }  // namespace
 
@@ -59,27 +109,22 @@
 
 std::string lookUpWeekday(FileSystem& files, CommandInterpreter& interpreter,
                           const std::string& lookupDate) {
-  writeTextFile(files, kLookupInputFile, lookupDate + "\r\n", kLocLookupInput);
-  interpreter.run("date <wqday.dat > braxel.tmp");
-  std::string line = readFirstField(files, kLookupOutputFile, kLocLookupOutput);
-  // The first run prints the date as it stood before the change, so its last ten characters are
-  // what the final command sets back.
-  const std::string savedSystemDate = line.size() > 10 ? line.substr(line.size() - 10) : line;
-
-  writeTextFile(files, kLookupInputFile, "\r\n", kLocLookupEmpty);
-  interpreter.run("date < wqday.dat > braxel.tmp");
-  line = readFirstField(files, kLookupOutputFile, kLocLookupResult);
+  SystemDateChange systemDate(files, interpreter, lookupDate);
+  const std::string line =
+      askDateCommand(files, interpreter, "\r\n", "date < wqday.dat > braxel.tmp",
+                     kLocLookupEmpty, kLocLookupResult);
   // "Current date is " fills positions 0 to 15, so the name starts at 16. The size check also
   // keeps substr from throwing on a shorter line.
   std::string weekdayName = line.size() > 16 ? line.substr(16, 3) : std::string();
 
-  interpreter.run("date " + savedSystemDate);
+  systemDate.setBack();
   return weekdayName;
 }
 
 int DateCommandWeekdays::weekdayOf(std::string_view date) {
   std::string weekdayName;
   {
+    // Outlives the whole lookup, so the old date is set back under the lock even on an exception.
     std::lock_guard<RunLock> hold(lock_);
     weekdayName = lookUpWeekday(files_, interpreter_, rearrangeDate(date, '-'));
   }
